The source viewer bench can fail without saying so. A size such as "abc" is read as zero and "20GB" as 20 megabytes, and a run count of 0 goes through. If no paint follows Ctrl+End, or the separate download fails, the bench still records a time and carries on, so the medians include steps that never finished.

Please make it stop with exit status 1, without a summary, and say on stderr what went wrong. That includes sizes above the download limit. The message for a viewer that does not come up, or holds the wrong length, should also say what was expected.

The bench exists to print numbers people compare, so the worst thing it can do is print a number for something that did not happen. I see two sources of that: arguments that are misread without complaint, and waits whose outcome is ignored. A third, smaller weakness is that the two failures that are reported say too little.

I start with the size. strtoul leaves `unit` pointing at whatever follows the digits, and that text is only compared with "MiB". Anything else counts as megabytes, so "20GB" gives `bytes` = 20000000, exactly what "20" gives, and "64mib" gives 64000000 instead of 67108864. "abc" has no digits, so `amount` and `bytes` are both 0, and building a page from that probably ends in an uncaught exception. Under the new check, "20GB", "64mib" and "abc" each end with a line that quotes the argument and says what to give, while "20" and "64MiB" yield the same byte counts as before.

I accept "MB" as well as no suffix. The present code already reads "20MB" as 20 megabytes, which is what anyone typing it means, so refusing it would break a sensible call. Other suffixes are refused, even those like "20M" that happen to work today, because guessing at units is how "20GB" slips through.

The upper bound comes from `Transfer::kMaxBytes`, which is 64 MiB. A bigger page cannot be downloaded by the viewer, so today the bench builds it, serves it, and only then fails with the viewer's warning. Checking up front is quicker and clearer. I compare `amount` with `kMaxBytes / unit` rather than multiplying first, so that a huge number, or a negative one that strtoul wraps round, cannot overflow into an acceptable size. In whole units the limits are 67 for megabytes and 64 for MiB, and "64MiB" itself still passes.

For `runs`, atoi gives 0 for both "0" and a word, and nothing rejects it. With no runs the vectors of times stay empty, and taking a median of them probably reads past their end. One test for `runs < 1` covers zero, words and negative counts. I leave `line_bytes` and `tabs` as they are: a zero line length probably still yields a page, so it isn't the same kind of failure.

Next are the waits. `PumpUntil` returns whether its condition held, but the wait after Ctrl+End drops that result. If no paint comes, the loop waits 60000 ms and `end_key` receives roughly 60000 as though a paint had taken that long. The wait for the separate download has the same flaw, and there a failure can also look like a success: on a refused connection `done` becomes true quickly, `result.ok` is false, and a few milliseconds go into `download`. The conversion step would then be timed on an empty or missing document. The new code checks the wait, then `result.ok`, then the number of bytes against `page.size()`, and includes `result.reason` in the message because `Transfer` already words it for people.

I considered skipping the failed sample and carrying on, perhaps with a count of misses. I decided against it because the vectors would then have different lengths and the medians would cover different runs. A viewer that does not come up already ends the whole bench, so treating the other broken steps the same way is consistent. The cost is that a late failure loses the summary, which I accept, since a partial summary is easy to mistake for a full one. Ctrl+End painting but stopping short of the end remains a counted result, because that is something the bench measures.

The two existing failure branches each print, send SIGTERM to `child` and return 1. With more exits needing those steps, I put them in one small function, `Fail`, which takes the server's process and the reason and gives the exit status. It also waits for the child after the signal, which those branches don't do now. It skips the signal and the wait when the process id is not positive, so the argument checks can use it with 0 before any server exists.

The wording of the existing messages improves along the way. When no box was shown, "the viewer did not come up" gains "within 60 s", and when there was one it still carries the box's text. "wrong length 19999999" only says what was found; the new line also gives the page's 20000000 bytes, so a text one character short is obvious. Characters and bytes can be compared directly because the viewer shows one character for each byte.

To check this, I would run the bench with "abc", "20GB", "68", "65MiB" and a run count of 0, and expect exit status 1 with one line on stderr each time. "20", "20MB" and "64MiB" should get past the argument checks. The failed waits are harder to provoke; stopping the server process between the viewer's paint and the separate download should produce the download message instead of a short time.

@@ -122,16 +122,37 @@
   std::printf("  %-44s median %8.1f ms   min %8.1f   max %8.1f\n", what, s.median, s.min, s.max);
 }
 
+// Says on stderr why the bench cannot go on, ends the server's process (0
+// while there is none) and gives the exit status.
+int Fail(pid_t server, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  if (server > 0) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t bytes = 20 * 1000 * 1000;
   if (argc > 1) {
-    char* unit = nullptr;
-    const std::size_t amount = std::strtoul(argv[1], &unit, 10);
-    bytes = std::string(unit) == "MiB" ? amount << 20 : amount * 1000 * 1000;
+    char* end = nullptr;
+    const std::size_t amount = std::strtoul(argv[1], &end, 10);
+    const std::string suffix = end;
+    const bool known = suffix.empty() || suffix == "MB" || suffix == "MiB";
+    const std::size_t unit = suffix == "MiB" ? std::size_t{1} << 20 : 1000 * 1000;
+    // The viewer's download takes no more than kMaxBytes.
+    if (!known || amount == 0 || amount > Transfer::kMaxBytes / unit) {
+      return Fail(0, "size \"" + std::string(argv[1]) +
+                         "\": give whole megabytes (20) or MiB (64MiB), at least 1 and at most " +
+                         std::to_string(Transfer::kMaxBytes) + " bytes in all");
+    }
+    bytes = amount * unit;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (runs < 1) return Fail(0, "runs \"" + std::string(argv[2]) + "\": give a number of at least 1");
   const std::size_t line_bytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
   const bool tabs = argc > 4 ? std::atoi(argv[4]) != 0 : true;
   const double idle_limit_s = argc > 5 ? std::atof(argv[5]) : 90;
@@ -183,16 +204,13 @@
     sigc::connection draw = w->RichTextBox1.view.signal_draw().connect(
         [&](const Cairo::RefPtr<Cairo::Context>&) { painted = painted || w->TextInPlace(); return false; }, false);
     if (!PumpUntil([&] { return painted || !t.boxes.asked.empty(); }, 60000) || !t.boxes.asked.empty()) {
-      std::fprintf(stderr, "the viewer did not come up%s%s\n", t.boxes.asked.empty() ? "" : ": ",
-                   t.boxes.asked.empty() ? "" : t.boxes.asked[0].text.c_str());
-      kill(child, SIGTERM);
-      return 1;
+      return Fail(child, "the viewer did not come up" +
+                             (t.boxes.asked.empty() ? std::string(" within 60 s") : ": " + t.boxes.asked[0].text));
     }
     total.push_back(Ms(start, g_get_monotonic_time()));
     if (w->RichTextBox1.Length() != static_cast<int>(page.size())) {
-      std::fprintf(stderr, "wrong length %d\n", w->RichTextBox1.Length());
-      kill(child, SIGTERM);
-      return 1;
+      return Fail(child, "wrong length: the viewer holds " + std::to_string(w->RichTextBox1.Length()) +
+                             " characters, the page has " + std::to_string(page.size()) + " bytes");
     }
     draw.disconnect();
 
@@ -212,7 +230,8 @@
         [&](const Cairo::RefPtr<Cairo::Context>&) { repainted = true; return false; }, false);
     const gint64 key = g_get_monotonic_time();
     SendKey(GTK_WIDGET(w->gobj()), GDK_KEY_End, GDK_CONTROL_MASK);
-    PumpUntil([&] { return repainted; }, 60000);
+    if (!PumpUntil([&] { return repainted; }, 60000))
+      return Fail(child, "the viewer did not paint within 60 s of Ctrl+End");
     end_key.push_back(Ms(key, g_get_monotonic_time()));
     draw.disconnect();
     const auto bar = w->RichTextBox1.view.vadjustment();
@@ -231,8 +250,14 @@
     bool done = false;
     gint64 t0 = g_get_monotonic_time();
     transfer.OpenURL(address, [&](TransferResult r) { result = std::move(r); done = true; });
-    PumpUntil([&] { return done; }, 60000);
+    if (!PumpUntil([&] { return done; }, 60000))
+      return Fail(child, "the download alone did not end within 60 s");
     download.push_back(Ms(t0, g_get_monotonic_time()));
+    if (!result.ok) return Fail(child, "the download alone failed: " + result.reason);
+    if (result.bytes.size() != page.size()) {
+      return Fail(child, "the download alone gave " + std::to_string(result.bytes.size()) + " bytes, the page has " +
+                             std::to_string(page.size()));
+    }
 
     t0 = g_get_monotonic_time();
     const std::string text = SourceText(result.bytes);
